The particle emitter tests for steady emission, timed emission, pre-emission and stop with clear configure, start and stop the emitter by calling its methods. Scripts do the same through the node command buffer, so these cases say nothing about a real emitter driven that way. We want those four cases to hold for both ways of driving it, with a failure showing which way broke. We also want a case for a start command that carries only some settings: earlier settings stay, and a repeated start still steps the emitter once per frame.

The four cases I want to widen all reach the emitter the same way. The fixture's `make` calls `setConfig` on a new `ParticleEmitterNode`, and the test body then calls `start` and `stop` on the pointer where it needs them. That pins the emitter's own arithmetic well, but it leaves out the path a script takes, where the same three operations arrive as words in a node command buffer.

The rest of the program makes that path easy to reach. `NodeCommandBufferBuilder` has `setParticleConfig`, `setStartToParticle` and `setStopToParticle`, and the base fixture's `apply` parses a builder's buffer against the display list. The shared `RecordingEmitter` only records which calls the commands cause. It has no emission behind it, so it cannot show that a real emitter behaves the same after a command as after a method call.

The difference between the two paths is not only transport. Command 901 configures, while command 904 configures and then starts in one step. A method-driven test needs two calls for what a script does with one command. The option I want therefore sits at the level of what a test means, namely a configured emitter, a started emitter and a stopped emitter, and not at the level of single method calls.

I give the fixture a `byCommand` switch, false by default, and three operations that respect it. `make` still returns a configured emitter that has not been started. `launch` returns one that is configured and started. `halt` stops an emitter, with or without clearing its particles. With the switch off they call `setConfig`, `start` and `stop` as today, so a test that uses `make` and never touches the switch gets the setup it has now.

`launch` needs an emitter that has no configuration yet, otherwise command 904 would only repeat what `make` has already sent. For that reason the construction part of `make` becomes `create`, which sets the texture region and the handle and records the emitter for teardown. In the command case `launch` sends the whole configuration in a single 904 to that bare emitter, so a 904 that failed to configure would leave the interval check in the steady case failing.

To run a case both ways I use a value-parameterized fixture, `ParticleEmitterRouteTest`, whose `SetUp` copies the parameter into `byCommand`. A loop over the two ways inside each body would also work. However, both passes would then share one recorder, one set of node tables and one teardown. With a parameter, the teardown check that no frame callback is left behind applies to each way separately.

The parameter is a plain `bool`, and the name generator turns it into `Methods` or `Commands`. A failing case then carries the way it was driven in its own test name, and no trace message is needed in the bodies. The bodies themselves hardly change: the steady case replaces `make` followed by `start` with `launch`, and its final `stop(true)` becomes `halt(emitter, true)`.

The steady case shows what both ways must agree on. `kSteady` is `{10, 1000, 3, 50}`, a lifespan of 1000 over 50 particles, so the interval is 20 milliseconds. With steps of 16 milliseconds the accumulator reaches 16 and a birth takes it to -4. The following steps reach 12, 8 and 4, each with one birth, and the fifth step lands on 0 with none. The expected births are 1, 1, 1, 1, 0. Today that is checked after `setConfig` and `start`; now the same list must also come out after one 904.

Timed emission matters for a different reason, because it ends by itself and calls `oncomplete` on the handle. Both emitters in that case go through `launch`, and the endless one is stopped with `halt(endless, false)`. In the command run this also checks the clear flag from the script's side: if a 0 were read as true, the existing check that particles remain after a stop without clear would fail.

The stop-with-clear case covers the opposite flag value. Its clip width of 30 is now checked after the emitter has been started instead of between configuring and starting. That is safe because `start` is documented to do nothing but register the frame step, so the clip should be the same at both moments. After `halt(emitter, true)` the expectations are unchanged.

Pre-emission needs no `launch`. It configures an emitter with 20 particles to pre-emit under a limit of 10, expects 10 particles, and expects the emitter not to be running. Under the command variant `make` sends 901, so the same two checks also say that the configuring command alone never starts anything. Only the fixture of that test has to change.

Running existing cases twice does not cover one thing that the start command can do, which is to carry a partial set of pairs for an emitter that already has a configuration. I add a case for that. It sends 901 with `{10, 1000, 3, 10, 2, -1}`, which gives an interval of 100 and leaves the frame callback list empty. It then sends two 904 commands in one buffer, each with only `{3, 50}`. The lifespan must still be 1000, the particle limit must be 50 and the interval must be 20.

The second 904 in that buffer reaches an emitter that is already running, and `start` is documented to register the frame step only when it is not running. So the list must hold one record. One pass of 16 milliseconds must then give one particle. With two records the emitter would be stepped twice in that pass: the accumulator would go from -4 to 12, and there would be a second birth. The case checks both the size of the list and the particle count, then stops with clear and expects both to be 0.

I keep clear of what I cannot settle from the documented behaviour. I do not test a start command after a stop, because `stop` sets the emission time to 0, and whether a later 904 without key 2 restores it would have to be checked in the emitter first. For the same reason the new case states key 2 as -1 explicitly. Each `apply` result is checked as well, so a buffer that the parser refuses is reported where it is sent and not only as a wrong particle count later.

@@ -1,5 +1,6 @@
 // The particle emitter: emission by elapsed time, timed emission and "oncomplete", birth values,
-// pre-emission, stop, bounds, and the frame callback list that steps running emitters.
+// pre-emission, stop, bounds, and the frame callback list that steps running emitters. The cases
+// of ParticleEmitterRouteTest run twice: by the emitter's methods and by the particle commands.
 
 #include <gtest/gtest.h>
 
@@ -37,27 +38,76 @@
         EXPECT_EQ(FrameCallbacks::size(), 0u) << "a dead emitter left its frame callback";
         DisplayListTest::TearDown();
     }
-    ParticleEmitterNode* make(std::vector<float> config, float textureWidth = 10) {
+    // An emitter without a configuration, deleted at teardown.
+    ParticleEmitterNode* create(float textureWidth = 10) {
         auto* emitter = new ParticleEmitterNode();
         emitter->region.textureWidth = textureWidth;
         emitter->region.bitmapWidth = textureWidth;
         emitter->region.bitmapHeight = textureWidth;
         emitter->handle = &recorder;
-        emitter->setConfig(int32_t(config.size()), config.data());
         emitters.push_back(emitter);
         return emitter;
     }
+    // A configured emitter, not started: setConfig, or command 901.
+    ParticleEmitterNode* make(std::vector<float> config, float textureWidth = 10) {
+        ParticleEmitterNode* emitter = create(textureWidth);
+        if (byCommand) {
+            NodeCommandBufferBuilder builder;
+            builder.setParticleConfig(idOf(emitter), config);
+            EXPECT_TRUE(apply(builder));
+        } else {
+            emitter->setConfig(int32_t(config.size()), config.data());
+        }
+        return emitter;
+    }
+    // A configured and started emitter: setConfig and start, or command 904 alone.
+    ParticleEmitterNode* launch(const std::vector<float>& config) {
+        if (!byCommand) {
+            ParticleEmitterNode* emitter = make(config);
+            emitter->start();
+            return emitter;
+        }
+        ParticleEmitterNode* emitter = create();
+        NodeCommandBufferBuilder builder;
+        builder.setStartToParticle(idOf(emitter), config);
+        EXPECT_TRUE(apply(builder));
+        return emitter;
+    }
+    // Stops an emitter: stop, or the stop command.
+    void halt(ParticleEmitterNode* emitter, bool clear) {
+        if (!byCommand) {
+            emitter->stop(clear);
+            return;
+        }
+        NodeCommandBufferBuilder builder;
+        builder.setStopToParticle(idOf(emitter), clear);
+        EXPECT_TRUE(apply(builder));
+    }
     std::vector<ParticleEmitterNode*> emitters;
     CallRecorder recorder;
+    bool byCommand = false;  // make, launch and halt go through the node command buffer
 };
+
+// The parameter: whether the emitter is driven by commands.
+class ParticleEmitterRouteTest : public ParticleEmitterTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ParticleEmitterTest::SetUp();
+        byCommand = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ParticleEmitterRouteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Commands" : "Methods");
+                         });
 
 // lifespan 1000 over 50 particles: one birth every 20 ms.
 const std::vector<float> kSteady = {10, 1000, 3, 50};
 
-TEST_F(ParticleEmitterTest, EmitsByElapsedTimeAndCarriesTheRemainder) {
-    ParticleEmitterNode* emitter = make(kSteady);
+TEST_P(ParticleEmitterRouteTest, EmitsByElapsedTimeAndCarriesTheRemainder) {
+    ParticleEmitterNode* emitter = launch(kSteady);
     EXPECT_FLOAT_EQ(emitter->emitInterval, 20);
-    emitter->start();
     ASSERT_EQ(FrameCallbacks::size(), 1u);
     std::vector<int> births;
     for (int frame = 0; frame < 5; ++frame) {
@@ -67,7 +117,7 @@
     }
     EXPECT_EQ(births, (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_FLOAT_EQ(emitter->emitAccumulator, 0);
-    emitter->stop(true);
+    halt(emitter, true);
 }
 
 TEST_F(ParticleEmitterTest, ATinyIntervalBirthsAtMostMaxParticlesAndReturns) {
@@ -81,9 +131,8 @@
     emitter->stop(true);
 }
 
-TEST_F(ParticleEmitterTest, TimedEmissionCompletesOnceAndUntimedNever) {
-    ParticleEmitterNode* timed = make({10, 100, 3, 10, 2, 500});
-    timed->start();
+TEST_P(ParticleEmitterRouteTest, TimedEmissionCompletesOnceAndUntimedNever) {
+    ParticleEmitterNode* timed = launch({10, 100, 3, 10, 2, 500});
     for (int frame = 0; frame < 60 && timed->running; ++frame)
         FrameCallbacks::run(16);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"oncomplete"});
@@ -91,13 +140,12 @@
     EXPECT_EQ(FrameCallbacks::size(), 0u);
 
     recorder.calls.clear();
-    ParticleEmitterNode* endless = make({10, 100, 3, 10, 2, -1});
-    endless->start();
+    ParticleEmitterNode* endless = launch({10, 100, 3, 10, 2, -1});
     for (int frame = 0; frame < 60; ++frame)
         FrameCallbacks::run(16);
     EXPECT_TRUE(endless->running);
     // Stopping is no completion.
-    endless->stop(false);
+    halt(endless, false);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_GT(endless->numParticles, 0) << "stop without clear keeps the particles";
 }
@@ -159,17 +207,40 @@
     EXPECT_EQ(flood->numParticles, most);
 }
 
-TEST_F(ParticleEmitterTest, PreEmissionStopsAtMaxParticles) {
+TEST_F(ParticleEmitterTest, TheStartCommandKeepsEarlierValuesAndRegistersOnce) {
+    // Command 904 puts its own pairs over the configuration of 901 before it starts; the second
+    // one finds the emitter running.
+    byCommand = true;
+    ParticleEmitterNode* emitter = make({10, 1000, 3, 10, 2, -1});
+    EXPECT_FLOAT_EQ(emitter->emitInterval, 100);
+    EXPECT_EQ(FrameCallbacks::size(), 0u);
+
+    const std::vector<float> faster = {3, 50};
+    NodeCommandBufferBuilder builder;
+    builder.setStartToParticle(idOf(emitter), faster);
+    builder.setStartToParticle(idOf(emitter), faster);
+    ASSERT_TRUE(apply(builder));
+    EXPECT_FLOAT_EQ(emitter->config[10], 1000);
+    EXPECT_EQ(emitter->maxParticles, 50);
+    EXPECT_FLOAT_EQ(emitter->emitInterval, 20);
+    EXPECT_EQ(FrameCallbacks::size(), 1u);
+    FrameCallbacks::run(16);
+    EXPECT_EQ(emitter->numParticles, 1) << "two steps in one pass would give two births";
+    halt(emitter, true);
+    EXPECT_EQ(emitter->numParticles, 0);
+    EXPECT_EQ(FrameCallbacks::size(), 0u);
+}
+
+TEST_P(ParticleEmitterRouteTest, PreEmissionStopsAtMaxParticles) {
     ParticleEmitterNode* emitter = make({10, 1000, 3, 10, 35, 20});
     EXPECT_EQ(emitter->numParticles, 10);
     EXPECT_FALSE(emitter->running);
 }
 
-TEST_F(ParticleEmitterTest, StopWithClearDeletesParticlesAndTheClipButKeepsBounds) {
-    ParticleEmitterNode* emitter = make({10, 1000, 3, 10, 31, 1, 32, 2, 33, 30, 34, 40, 35, 3});
+TEST_P(ParticleEmitterRouteTest, StopWithClearDeletesParticlesAndTheClipButKeepsBounds) {
+    ParticleEmitterNode* emitter = launch({10, 1000, 3, 10, 31, 1, 32, 2, 33, 30, 34, 40, 35, 3});
     EXPECT_FLOAT_EQ(emitter->maskRect.width, 30);
-    emitter->start();
-    emitter->stop(true);
+    halt(emitter, true);
     EXPECT_EQ(emitter->numParticles, 0);
     EXPECT_TRUE(emitter->pool.empty());
     EXPECT_FLOAT_EQ(emitter->maskRect.width, 0);
